Redirects whose Location is a path or relative reference with "://" inside its query are mistaken for absolute addresses, and a Location that is just a new query loses the last path segment. Both should resolve against the answering address, so that downloads behind such redirects work.

resolve_location decides whether a Location is absolute by looking for "://" anywhere in it. That is too broad, because a query may carry a whole address unescaped, as login and download gateways often do. Take an answer from https://site.test/a/b?x=1 with the Location "/login?next=https://site.test/a". The present first test matches the "://" in the query and returns the text unchanged, with no scheme or host of its own. The next hop probably rejects that as an invalid address, so the fetch fails although the redirect is legitimate. The updater plugin fetches both its endpoint and the release's url through https_get, so either of them can run into this.

The "://" only marks an absolute address when it directly follows the scheme, which means that no '/', '?' or '#' may come before it. I therefore compare the first of those three characters with the slash right after the colon. For "https://site.test/a" the "://" is at 5 and the first slash is at 6, so it is still returned as it is. For the login example the first slash is at 0, so the location reaches the '/' branch and becomes "https://site.test:443/login?next=https://site.test/a". Testing for a leading '/' before looking for "://" would be simpler, but it would still misread "login?next=https://site.test/a", which has no leading slash. The position test covers that form, and also a "//" location with an address in its query.

The second fault is in the relative case. It cuts the path after its last slash whatever the location looks like, so "?x=2" answered from "/a/b?x=1" gives "/a/?x=2". A reference made of a query alone is meant to keep the whole path, so the result should be "/a/b?x=2". This needs its own return before the general one, using the path that is already stripped of its old query. The comment on relative locations then has to say that it describes the remaining forms.

A plain "c" still gives "/a/c", and a Location starting with "http://" is still passed on whole, so whatever the next hop decides about its scheme is unaffected. A test should pin down a redirect to a path with an address in its query, the same without the leading slash, and a query-only redirect, each checked by the target that the server receives. An ordinary absolute redirect belongs beside them as a control.

@@ -100,16 +100,23 @@
 
 // Where a redirect points, from the address that answered it.
 std::string resolve_location(const Url& from, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return std::string(location);
+  // Only a "://" right after the scheme makes the location absolute, so no slash, question mark or
+  // hash may come before it: "/login?next=https://site.test/" has one in its query and is still a
+  // path.
+  const auto sep = location.find("://");
+  if (sep != std::string_view::npos && location.find_first_of("/?#") == sep + 1) return std::string(location);
   // parse_url strips the brackets from an IPv6 host, so they are put back before a port is
   // appended.
   const std::string authority = from.host.find(':') != std::string::npos ? "[" + from.host + "]" : from.host;
   const std::string origin = from.scheme + "://" + authority + ":" + from.port;
   if (location.starts_with("//")) return from.scheme + ":" + std::string(location);
   if (location.starts_with('/')) return origin + std::string(location);
-  // A relative location replaces what follows the last slash of the path, without the query:
-  // "/a/b?x=1" and "c" give "/a/c".
   const std::string path = from.target.substr(0, from.target.find('?'));
+  // A location that starts with its query keeps the whole path: "/a/b?x=1" and "?x=2" give
+  // "/a/b?x=2".
+  if (location.starts_with('?')) return origin + path + std::string(location);
+  // Any other relative location replaces what follows the last slash of the path, without the
+  // query: "/a/b?x=1" and "c" give "/a/c".
   return origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
 }
 
